CISIM1 can only simulate a listener who hears through the implant alone: Y is the vocoder's output and nothing else. Many implant users keep some low-frequency hearing, and the parameter table has no setting for it. Add two entries to the table PT. Entry 17 is the edge in Hz of the residual hearing, up to SR / 4, with 0 for none as the default. Entry 18 is its gain, above 0, with a default of 1. The low frequencies of X are then added to Y, continuously across frames. Tables of up to 17 entries must give the same output as before. Describe both entries in the atom's help.

Today a step does one thing with its frame: it passes the input vector and the output vector to `m_vocoder.Process`, and whatever the vocoder writes is Y. The settings that steer it end with `P_FOLLOWER_TIME`, entry 16 of the table. None of the help entries around it describes a path by which the input itself reaches the output, so a listener with usable hearing below a few hundred hertz cannot be simulated by this atom on its own.

The need is a second path next to the vocoder: a low-pass of X, scaled by a gain and added to Y. Two numbers describe it well enough, the edge of the residual hearing and its level relative to the input. I keep the filter order fixed at 4, because a third setting would add a choice that few users need, and it could still follow later as a further entry.

The table is the natural place for both numbers. The enumerator values are the entry numbers in the user's table, so the new ones have to go at the end, as 17 and 18, and `kParameters` grows to 19 with two more defaults. Inserting them beside the other filter settings would read better, but it would shift the meaning of tables that people already have.

Another way would be a new input port for the residual part. I reject it because every existing definition is written for the inputs `X`, `SR` and `PT`, while missing table entries already take defaults. A user could also build the path from other atoms in the unit, but then the edge and the gain would live apart from the rest of the simulated listener's settings.

The settings struct and the filters of the vocoder belong to `CCochlearVocoder`, which I want to leave as it is. I therefore put a small class, `CResidualHearing`, in this file and let the atom own one. It consists of two second-order sections with Butterworth damping, designed by the bilinear transform with the edge prewarped. That is little code, and it needs nothing beyond `<cmath>` and `<numbers>`.

The order in a step matters. The vocoder writes its frame first, and the low-pass output is added afterwards, so the residual part passes through neither the vocoder's gain nor its level follower. This is the behaviour I want: entry 15 sets the level of the vocoder's output and entry 18 the level of the acoustic part, and neither disturbs the other. The help says so, because a user could otherwise expect entry 15 to scale the whole of Y.

The filter states must survive from one step to the next, or each frame boundary would produce a click. They are members of the sections and are cleared only in `Init`, which runs in the preparation. `AddTo` works sample by sample and holds no other state, so a signal split into frames gives the same residual part as the same signal in one long frame. It also allocates nothing, which suits a function that runs in each step.

For an example, take SR = 16000 and a table whose entry 17 is 500 and entry 18 is 0.5. The present loop stops at `kParameters`, which is 17, so both entries are ignored and Y is the vocoder's frame. With the new lines the edge of 500 is accepted, since SR / 4 is 4000. A constant X of 0.1 comes through the low-pass at 0.1 once it has settled, because each section has a gain of 1 at 0 Hz, and 0.05 is then added to each sample of the vocoder's frame.

The same settings show the slope. A sine at 500 Hz passes the low-pass at about 0.707 of its amplitude, the usual value at a Butterworth edge. A sine at 1000 Hz passes at about 0.06, which is roughly 24 dB down. With the gain of 0.5 the amplitudes added to Y are about 0.354 and 0.03 for sines of amplitude 1.

A table that stops at entry 16 or earlier leaves the edge at its default of 0. `Init` then switches the path off and returns true, and `AddTo` returns before it touches the frame, so Y is exactly what the vocoder wrote. The one group that can notice a difference is tables that already carry numbers in entries 17 and 18, which have been ignored so far and now take effect. The documented range ended at 16, so I accept that.

Invalid values fail the preparation. An edge that is not 0 must be above 0 and at most SR / 4, which is the limit the help probably gives for the other low-pass and high-pass edges too. At SR = 16000, 4000 is accepted, while 4500 and -1 are refused. The gain must be finite and above 0, but it is checked only when the edge is not 0, because a gain without a path has no effect. The comparisons are written so that a NaN fails them. As with the other preparation failures of this atom, no text is reported.

The second pass gains one link in its chain. `ReadParameters` stores the two numbers in members of the atom, since the vocoder's settings have no fields for them. Then the vocoder's `Init` and the new `Init` run, and Y is made only when both succeed. Some comments need to follow: the remark that twelve entries keep their defaults when a table has 5 becomes fourteen, and the count of settings at the top becomes 19.

One limitation remains by design. The vocoder's band and envelope filters probably delay its output by some milliseconds more than this low-pass delays the residual part, and I do not align the two. An implant and an ear are not aligned either, and a fixed compensation would depend on the band settings. Overlap is also left to the user: with the default lowest band edge of 300 Hz and a residual edge of 500 Hz, both paths carry the range between them.

A test should first pin down compatibility: a table of 17 entries and the same table extended by 0 and 1 must give identical output over several frames. A second test can subtract the output without the residual path from the output with it. The noise generator is seeded in the vocoder's `Init`, so the two runs match, and the difference must follow the low-pass, settle at the gain times a constant input and show no step at frame boundaries. A third should check that edges of SR / 4 and 0 prepare while a slightly higher edge, a negative edge and a gain of 0 with the path on are refused.

@@ -3,11 +3,13 @@
 //
 //   CISIM1  X, SR, PT -> Y
 //
-// PT names a parameter table of up to 17 settings (missing ones take their defaults); the
-// vocoder's states carry over from step to step. Preparation failures carry no text of their
-// own.
+// PT names a parameter table of up to 19 settings (missing ones take their defaults); the
+// states of the vocoder and of the low-pass beside it carry over from step to step. The last two
+// settings add the low frequencies of X to Y, for a listener who has residual hearing next to
+// the implant. Preparation failures carry no text of their own.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dsp/hearing/CochlearVocoder.h"
 #include "runtime/items/ShellTable.h"
@@ -27,10 +29,11 @@
 // two phases together, so a step needs a preparation that succeeded before it.
 constexpr const wchar_t* kCisimInputs[] = { L"X", L"SR", L"PT", nullptr };
 constexpr const wchar_t* kCisimOutputs[] = { L"Y", nullptr };
-constexpr int kParameters = 17;
+constexpr int kParameters = 19;
 // Indexed by ECisimPar, so the order must follow the enumerators: the 12 at index 5 belongs to
 // P_CHANNELS, the 300 and 8000 at 7 and 8 to P_LO and P_HI.
-constexpr double kDefaults[kParameters] = { 0, 4, 1, 1200, 1, 12, 0, 300, 8000, 4, 0, 160, 2, 0, 0, 1, 0 };
+constexpr double kDefaults[kParameters]
+    = { 0, 4, 1, 1200, 1, 12, 0, 300, 8000, 4, 0, 160, 2, 0, 0, 1, 0, 0, 1 };
 
 // The values are the entry numbers in the user's table, so moving or inserting an enumerator
 // changes what existing tables mean. kParameters has to match the number of enumerators.
@@ -52,6 +55,67 @@
     P_FOLLOWER,
     P_GAIN,
     P_FOLLOWER_TIME,
+    P_RESIDUAL_EDGE,
+    P_RESIDUAL_GAIN,
+};
+
+// The residual low-frequency hearing beside the implant: a Butterworth low-pass of order 4 whose
+// output, times a gain, is added to the vocoder's frame. Its states carry over from frame to
+// frame. An edge of 0 switches it off, and AddTo then leaves the frame as it is.
+class CResidualHearing {
+public:
+    // Clears the states. False when an edge other than 0 is not above 0 and up to sr / 4, or when
+    // the gain that goes with it is not finite and above 0; the negated tests turn away NaN too.
+    bool Init(double edge, double gain, double sr)
+    {
+        m_on = edge != 0;
+        if (!m_on)
+            return true;
+        if (!(edge > 0 && edge <= sr / 4) || !(gain > 0 && std::isfinite(gain)))
+            return false;
+        m_gain = gain;
+        // The bilinear transform, with the edge prewarped so that it stays where it was asked for.
+        const double k = std::tan(std::numbers::pi * edge / sr);
+        for (int i = 0; i < kSections; ++i) {
+            const double damping = 2 * std::cos((2 * i + 1) * std::numbers::pi / (4 * kSections));
+            const double norm = 1 / (1 + damping * k + k * k);
+            SSection& s = m_sections[i];
+            s = {};
+            s.b = k * k * norm;
+            s.a1 = 2 * (k * k - 1) * norm;
+            s.a2 = (1 - damping * k + k * k) * norm;
+        }
+        return true;
+    }
+
+    // Adds the low frequencies of the n samples of x to y. Allocates nothing.
+    void AddTo(const double* x, double* y, int n)
+    {
+        if (!m_on)
+            return;
+        for (int t = 0; t < n; ++t) {
+            double value = x[t];
+            for (SSection& s : m_sections) {
+                const double in = s.b * value;
+                value = in + s.z1;
+                s.z1 = 2 * in - s.a1 * value + s.z2;
+                s.z2 = in - s.a2 * value;
+            }
+            y[t] += m_gain * value;
+        }
+    }
+
+private:
+    static constexpr int kSections = 2;
+    // One second-order section: numerator b, 2 b, b; denominator 1, a1, a2; two states.
+    struct SSection {
+        double b = 0, a1 = 0, a2 = 0;
+        double z1 = 0, z2 = 0;
+    };
+
+    bool m_on = false;
+    double m_gain = 1;
+    SSection m_sections[kSections];
 };
 
 class CSPAtomTESTCISIM1 final : public CSPAtomFLT {
@@ -72,10 +136,10 @@
             return false;
         m_len = x->GetLength();
         SCochlearVocoderSettings settings;
-        // The order matters: Init needs the settings that ReadParameters fills, and Y is made once
-        // Init has succeeded.
+        // The order matters: both Init calls need the settings that ReadParameters fills, and Y is
+        // made once both have succeeded.
         return ReadParameters(settings) && m_vocoder.Init(settings, m_sr, m_len)
-            && MakeVectorOutput(1, m_len);
+            && m_residual.Init(m_residualEdge, m_residualGain, m_sr) && MakeVectorOutput(1, m_len);
     }
 
     EStep Step(InputSpan in, OutputSpan out) override
@@ -85,7 +149,11 @@
         // without a length, so a frame of another size has to stop here.
         if (value->GetType() != SPDATA_VECTOR || value->GetLength() != m_len)
             return AbortStep(L"atom CISIM1, input X changed its length since the preparation");
-        m_vocoder.Process(value->GetVector(0), out[0]->GetVector(0));
+        const double* x = value->GetVector(0);
+        double* y = out[0]->GetVector(0);
+        m_vocoder.Process(x, y);
+        // Added to the finished frame, so the vocoder's gain and level follower do not touch it.
+        m_residual.AddTo(x, y, m_len);
         return EStep::Done;
     }
 
@@ -107,7 +175,7 @@
                 return false;
             const CShellTableNumbers numbers(*table);
             // A short table is allowed: with 5 entries v[0] to v[4] can change and the other
-            // twelve keep their defaults. An entry that yields no number keeps its default too.
+            // fourteen keep their defaults. An entry that yields no number keeps its default too.
             for (int e = 0; e < kParameters && e < numbers.GetNumEntries(); ++e) {
                 double value = 0;
                 if (numbers.GetAddressedNumber(e, 0, value))
@@ -138,12 +206,17 @@
         s.follower = integer(P_FOLLOWER);
         s.gain = v[P_GAIN];
         s.followerTime = v[P_FOLLOWER_TIME];
+        // The vocoder knows nothing of the residual hearing, so its settings stay with the atom.
+        m_residualEdge = v[P_RESIDUAL_EDGE];
+        m_residualGain = v[P_RESIDUAL_GAIN];
         return true;
     }
 
     double m_sr = 0;
     int m_len = 0;
+    double m_residualEdge = 0, m_residualGain = 1;
     CCochlearVocoder m_vocoder;
+    CResidualHearing m_residual;
     CItemShare m_share;
 };
 
@@ -154,7 +227,7 @@
             L"X: a frame of the signal, a vector of n samples each step; the filter and carrier states go on "
             L"from frame to frame\n"
             L"SR[Hz]: the sampling rate, above 0\n"
-            L"PT: the name of a parameter TABLE item of one field; its entries 0 to 16, each of them that is "
+            L"PT: the name of a parameter TABLE item of one field; its entries 0 to 18, each of them that is "
             L"missing taking its default: 0: input band-pass from entry 7 to 8, 0 or 1 (0); 1: its order, 2 "
             L"to 8 (4); 2: pre-emphasis high-pass, 0 or 1 (1); 3: its edge in Hz, up to SR / 4 (1200); 4: "
             L"its order, 1 to 8 (1); 5: the channels, 2 to 20 (12); 6: the scale of the band edges, 0 ln f, "
@@ -164,9 +237,12 @@
             L"highest edge in Hz, below SR / 2 (8000); 9: the band order, 2 to 8 (4); 10: the envelope mode, "
             L"0 or 1 (0); 11: the envelope low-pass edge in Hz, up to SR / 4 (160); 12: its order, 1 to 8 "
             L"(2); 13: the carrier, 0 noise, 1 sine (0); 14: the output follows the input level, 0 or 1 (0); "
-            L"15: the gain, above 0 (1); 16: the time of the level follower in s, 0.005 to 1 (0)\n"
+            L"15: the gain, above 0 (1); 16: the time of the level follower in s, 0.005 to 1 (0); 17: the "
+            L"edge in Hz of the residual low-frequency hearing, up to SR / 4, 0 for none (0): X, low-passed "
+            L"there with order 4, is added to Y and is not changed by entries 14 and 15; 18: the gain of "
+            L"this added part, above 0 (1)\n"
             L"Y: a vector of n each step: the sum of the channel carriers, each modulated by the "
-            L"envelope of its band" } },
+            L"envelope of its band, plus the low frequencies of X when entry 17 is above 0" } },
 };
 
 } // namespace
